The `ClientTest` helpers can skip a step without the test noticing. If "&Configurar" is disabled, `LogIn` does nothing and reports nothing, and its prepared answer stays queued and can answer a later login dialog with the wrong PIN. `StartLoggedIn` returns normally even when no login reached the token library. `Start` says nothing if the main window does not open, and `ClickEntry` accepts a click on a disabled tree.

These cases should fail the test where they happen, and an unused login answer must not act on a later dialog. A missing tree entry should be reported along with what the tree holds.

The helpers in this fixture stand for things a person does, and the headless backend treats them that way: a click on a disabled control is ignored, as a real one would be. That is right for the backend, but `LogIn` does not allow for it. It queues a script for `IDD_LOGIN`, clicks `IDC_CONFIGURE` and returns. If the button is disabled, no dialog opens, the script never runs, and the test carries on as though a login had been attempted. A later check that something did not change can then pass for the wrong reason.

The script left in the queue is worse than the missing report. The backend runs dialog scripts in the order they were queued, so the leftover answers the next login dialog the test opens. Suppose `LogIn("1234")` is called while the button is disabled, and `LogIn("5678")` follows once it is enabled. With the present lines the first call leaves its script behind. The second call queues its own script and opens the dialog, and the older script types "1234" and clicks `IDC_LOGIN_OK`. If that ends the dialog, the "5678" script stays queued in its turn, and every later login is one answer behind.

`LogIn` therefore has to know whether its own script ran. I give the script a small shared record with two flags, `answered` and `withdrawn`. The script sets `answered` when it starts. The dialog runs modally inside the click, so by the time `ui.Click` returns the flag is settled. If it is still false, `LogIn` sets `withdrawn` and adds a failure that names the PIN and says whether the button is enabled or disabled. In the example, the first call now fails on the spot. In the second call the withdrawn script returns at once without touching the dialog, the backend moves on to the next queued script because the dialog is still open, and "5678" is typed as intended.

The record has to be held by a `std::shared_ptr`. A withdrawn script can still be in the backend's queue after `LogIn` has returned, so capturing a local by reference would leave it dangling in exactly the case I am fixing. Removing the script from the queue would be more direct, but the backend offers `OnDialog` to add one and no call to take one back. Making the script do nothing achieves the same result with what exists.

I considered testing `Enabled(IDC_CONFIGURE)` before queuing anything and stopping there. That covers the disabled button, but not a click that is ignored because the window itself is disabled, nor a dialog that an earlier queued script answers and closes first. Asking afterwards whether this script ran covers all three, so the button's state only goes into the message. The one check I do make up front is for a null `main`, because there is no window to click in and the useful advice is to call `Start()` first.

`StartLoggedIn` needs one more check, because the dialog can open and be answered without a login being sent, for instance if the client turns the PIN away by itself. I count the `TOKCMD_LOGIN` calls before and after `LogIn` and add a failure when the number has not grown. Comparing two counts, instead of testing for zero, keeps the check meaningful if the helper is used twice in one test. If the dialog never opened, both `LogIn` and `StartLoggedIn` report; the second message states the consequence of the first, and I accept that.

I deliberately do not require that the session still holds the PIN when `StartLoggedIn` returns. The fake library can be scripted to refuse later calls, and a test may well arrange for the client to forget its PIN during the rebuild that follows the login. Such a test is legitimate, and a check on the cached PIN would break it. That the login was sent is what the helper itself is responsible for; whether it was accepted and kept is for the test to assert.

`Start` has the simplest gap. It stores whatever `OpenDialogForTest` returns and hands it back, so a null window would only show up later, in some unrelated call. It now adds a failure at that point, and `StartLoggedIn` returns early instead of trying to log in without a window. When the window opens, the calls made are the same as before.

`ClickEntry` already reports a missing entry, but a click on a disabled tree is ignored by the backend, while `ClickTreeEntry` is documented to return false just for text that no visible entry has. I check for a missing or disabled tree first and report that as its own problem. The existing message also says little: with "Ana" and "Bruno" in the tree, `ClickEntry("Bruna")` yields "no tree entry Bruna". It now lists the two entries underneath, which makes a typo or a missing rebuild obvious. I do not insist that the entry be top-level, since a test may have expanded one and be clicking a child.

A test for this should disable `IDC_CONFIGURE`, expect a non-fatal failure from `LogIn("1234")`, enable the button again, and then check that `LogIn("5678")` sends a login carrying "5678". A second one could disable the tree and expect `ClickEntry` to fail. Existing tests whose steps really take place should see the same dialogs, clicks and library calls as today. A test that breaks would be one whose login or click never happened, and it would need looking at.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/ClientFixture.h"
+
+#include <memory>
 
 #include "commands/Commands.h"
 #include "tests/support/TreeEntryClick.h"
 #include "token/TokenLibrary.h"
+
+namespace {
+
+// What became of the answer LogIn queues for the login dialog. The backend keeps a queued
+// script until a dialog of its template opens, so the script may outlive the LogIn call.
+struct QueuedLogin {
+    bool answered = false;   // a login dialog ran the script
+    bool withdrawn = false;  // LogIn gave up on it: it must not answer a later dialog
+};
+
+// The tree's lines for a failure message, one under the other.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string listing;
+    for (const std::string& line : lines) listing += "\n  " + line;
+    return listing;
+}
+
+}  // namespace
 
 void ClientTest::SetUp() {
     SetBackend(&ui);
@@ -19,22 +40,39 @@
 
 HWND ClientTest::Start() {
     main = ui.OpenDialogForTest(IDD_MAIN, MainDlgProc);
+    if (main == nullptr) ADD_FAILURE() << "the main window did not open";
     return main;
 }
 
 HWND ClientTest::StartLoggedIn(const std::string& pin) {
     lib.token.userPin = pin;
-    Start();
+    if (Start() == nullptr) return nullptr;
+    const int loginsBefore = lib.CountOf("TokCommand", TOKCMD_LOGIN);
     LogIn(pin);
+    // Whether the client keeps the PIN afterwards is the test's business (it may script refusals).
+    if (lib.CountOf("TokCommand", TOKCMD_LOGIN) <= loginsBefore) {
+        ADD_FAILURE() << "no login reached the token library for PIN " << pin;
+    }
     return main;
 }
 
 void ClientTest::LogIn(const std::string& pin) {
-    ui.OnDialog(IDD_LOGIN, [this, pin](HWND dialog) {
+    if (main == nullptr) {
+        ADD_FAILURE() << "LogIn needs the main window: call Start() first";
+        return;
+    }
+    auto login = std::make_shared<QueuedLogin>();
+    ui.OnDialog(IDD_LOGIN, [this, pin, login](HWND dialog) {
+        if (login->withdrawn) return;  // the dialog goes to the next queued script
+        login->answered = true;
         ui.Type(dialog, IDC_PIN, pin);
         ui.Click(dialog, IDC_LOGIN_OK);
     });
     ui.Click(main, IDC_CONFIGURE);
+    if (login->answered) return;
+    login->withdrawn = true;
+    ADD_FAILURE() << "no login dialog was answered with PIN " << pin << "; \"&Configurar\" is "
+                  << (Enabled(IDC_CONFIGURE) ? "enabled" : "disabled");
 }
 
 std::vector<std::string> ClientTest::TreeLines() {
@@ -51,7 +89,15 @@
 }
 
 void ClientTest::ClickEntry(const std::string& text) {
-    if (!ClickTreeEntry(ui, Tree(), text)) ADD_FAILURE() << "no tree entry " << text;
+    HWND tree = Tree();
+    // The backend ignores a click on a disabled tree, which would pass for a click made.
+    if (tree == nullptr || !ui.IsWindowEnabled(tree)) {
+        ADD_FAILURE() << "cannot click " << text << ": the tree is " << (tree == nullptr ? "not there" : "disabled");
+        return;
+    }
+    if (!ClickTreeEntry(ui, tree, text)) {
+        ADD_FAILURE() << "no tree entry " << text << "; entries in the tree:" << Listing(TreeLines());
+    }
 }
 
 std::vector<std::string> ClientTest::CallTrace() {
